The saved-play test for バラバラ記憶 compares the history line and the play-log line with expected text and stops there. Nothing in it shows that those lines read back as the play that was saved, although the history grid and the main window depend on exactly that. We want each saved play the test describes to be read back from both lines, with its counts, seconds, game name and comment intact, and its record to survive a log rewrite. Please also cover a correct rate that needs rounding, a play with every answer wrong, and a play with nothing answered.

Today `aSavedPlayWritesItsLines` builds a `TypingResult`, asks `scrambledSecondsText` for the seconds text, and makes two comparisons: the history entry's `line(scrambledHistory())` against `history`, and the record's `gameLine()` against `record`. Both comparisons go in one direction, from the play to its text. If the text is right but a reader takes it apart differently, this test still passes.

That direction matters because the lines are written in order to be read. The history file is read whole when the history grid is filled, and the main window reads the play log whole for the screens it builds and can rewrite it. A game's saved play is therefore useful only if `HistoryEntry::parse` and `PlayRecord::parse` return the same values that the game put in.

The row for a whole 40 s shows why the reading side deserves its own check. Its inputs are one right answer, no wrong ones, one typed character and 40.0 seconds. Its record holds the seconds as a bare 40, while the comment in the same record says 40.0 and the history field says 40.0秒. One quantity is written in three spellings, and the present comparisons pin the spellings without saying that they all mean the same 40 seconds.

With the new checks, that row is also parsed. The history line gives 1 for the answers, 1 for the right ones, 0 for the wrong ones and 1 for the typed characters, and the leading number of the ninth field is 40. The record line gives 40 as its seconds and keeps 秒数 : 40.0   答数 : 1 as its comment. The present lines never obtain any of these parsed values.

I parse the expected strings of the rows, not lines freshly written by the code. Those strings are the form the files hold, so a failure in a read-back test points at the reading or at the values, not at a writer that changed together with its reader. The writing test keeps its two exact comparisons, so the two directions meet at the same pinned text.

For the same reason the read-back tests take their rows from `aSavedPlayWritesItsLines_data`. Each new data function simply calls it, which fills the current test's table with the same columns and rows. Copying the rows would be the obvious alternative, but two tables of long quoted lines drift apart easily, and a row added to one would probably be forgotten in the other.

I use two tests for reading back instead of more checks at the end of the writing test. A failed `QCOMPARE` leaves its test function at once, so a wrong history line would hide whether the record still reads correctly. With separate functions, the test name already tells whether the history or the play log is at fault, and the row name tells which play it is.

Three functions then need the same `TypingResult` and the same seconds text. I move the construction into `savedPlay`, which keeps the fixed save time of 2026-12-07 14:05:33, and the choice of play mode into `savedSecondsText`. The writing test calls both and compares the same values as before. Keeping the save time in one place matters, because the date and time appear literally in the expected lines.

For the history I check the counts by field number as well as comparing the whole field list with the entry. History fields count from 1, so answers, right, wrong and typed characters are fields 3 to 6 and the seconds are field 9. The numbered checks state what each field means, and the list comparison covers the date, time, rate and characters per second. I also pin the field count at nine, which is the documented length of this history.

The seconds need a little care with types. `numberField` returns a `double`, while the row holds a `float`, and a value such as 41.3 has no exact binary form in either type. Comparing the two directly could fail on the difference in precision alone, so I convert the parsed number to `float` first. The record's `seconds` member is already a `float` and needs no conversion.

For the play log I first ask `isWholeRecordLine` whether the line is complete. Start-up recovery moves a last line that has no line end and is not a whole record out of the log, so a game line must pass that check. Then I compare the item with the name the catalogue gives for `Game::Scrambled`, because a record under any other name would not belong to this game. The seconds, the empty reserved field and equality with the whole record follow.

A rewrite writes a record differently from a game: the game line ends in a bare comma, while the rewritten line ends in a comma and an empty quoted text. I parse `rewriteLine()` and compare the result with the record that was read, so the test asks only that the content survives. I do not pin the exact rewritten text here, since that form belongs to the play log and is probably tested there.

The new rows add plays whose arithmetic is of another kind. Two right and one wrong give 66.66…%, which must appear as 66.7%, and 3 characters in 12.5 s give 0.24 per second. Four wrong answers with 12 characters typed in 30 s give 0.0% but 0.40 per second, because this game counts the characters of wrong answers too. A timed 60 s play with no answers gives 0.0% and 0.00 per second, where a plain division of right answers by all answers would be zero by zero.

These rows go through the writing comparison as well as both read-back tests, so the zero cases are checked in the text and in the parsed numbers. A parsed zero alone would be weak evidence, since `intField` also returns 0 when a field has no number. The exact line and the comparison of the field lists close that hole, because an empty field differs from the text 0. The expectations follow from the documented formats, so I expect them to hold without any change to the rules themselves.

@@ -1,5 +1,6 @@
 // The rules of バラバラ記憶: the letters of a word, their shuffle for each
-// pass, the display seconds offered, and the lines a saved play writes.
+// pass, the display seconds offered, the lines a saved play writes, and what
+// those lines give when the history and the play log are read back.
 #include "core/rules/scrambled.h"
 #include "testing/seededrandom.h"
 
@@ -25,6 +26,25 @@
 QString joined(const QStringList &letters)
 {
     return letters.join(QString());
+}
+
+// The play that a row of aSavedPlayWritesItsLines_data() describes. A fixed save time makes the
+// date and time fields of both lines predictable.
+TypingResult savedPlay(int right, int wrong, int typed, float seconds)
+{
+    TypingResult r;
+    r.saved = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33));
+    r.right = right;
+    r.wrong = wrong;
+    r.typed = typed;
+    r.seconds = seconds;
+    return r;
+}
+
+// The seconds text of such a play in its play mode.
+QString savedSecondsText(bool timed, float seconds)
+{
+    return scrambledSecondsText(timed ? PlayMode::Timed : PlayMode::Counted, seconds);
 }
 
 } // namespace
@@ -42,6 +62,10 @@
     void displaySecondsItems();
     void aSavedPlayWritesItsLines_data();
     void aSavedPlayWritesItsLines();
+    void aSavedPlayReadsBackFromTheHistory_data();
+    void aSavedPlayReadsBackFromTheHistory();
+    void aSavedPlayReadsBackFromThePlayLog_data();
+    void aSavedPlayReadsBackFromThePlayLog();
 };
 
 void tst_Scrambled::lettersAreCharacters_data()
@@ -168,6 +192,18 @@
     QTest::newRow("counted, a whole 40 s keeps its decimal")
         << false << 1 << 0 << 1 << 40.0f << "\"2026/12/07\",\"14:05:33\",1,1,0,1,\"100.0%\",\"0.03/秒\",\"40.0秒\""
         << "\"2026/12/07\",\"14:05:33\",\"バラバラ記憶\",40,\"秒数 : 40.0   答数 : 1\",";
+    // 2/3 = 66.66…% → 66.7%, and 3 / 12.5 = 0.24.
+    QTest::newRow("counted, a rate that is rounded")
+        << false << 2 << 1 << 3 << 12.5f << "\"2026/12/07\",\"14:05:33\",3,2,1,3,\"66.7%\",\"0.24/秒\",\"12.5秒\""
+        << "\"2026/12/07\",\"14:05:33\",\"バラバラ記憶\",12.5,\"秒数 : 12.5   答数 : 3\",";
+    // The characters of wrong answers count as typed: 12 / 30 = 0.40 beside a rate of 0.0%.
+    QTest::newRow("timed, every answer wrong")
+        << true << 0 << 4 << 12 << 30.0f << "\"2026/12/07\",\"14:05:33\",4,0,4,12,\"0.0%\",\"0.40/秒\",\"30秒\""
+        << "\"2026/12/07\",\"14:05:33\",\"バラバラ記憶\",30,\"秒数 : 30   答数 : 12\",";
+    // No answers at all: the rate is 0.0%, not a division by zero.
+    QTest::newRow("timed, nothing answered")
+        << true << 0 << 0 << 0 << 60.0f << "\"2026/12/07\",\"14:05:33\",0,0,0,0,\"0.0%\",\"0.00/秒\",\"60秒\""
+        << "\"2026/12/07\",\"14:05:33\",\"バラバラ記憶\",60,\"秒数 : 60   答数 : 0\",";
 }
 
 void tst_Scrambled::aSavedPlayWritesItsLines()
@@ -179,19 +215,67 @@
     QFETCH(float, seconds);
     QFETCH(QString, history);
     QFETCH(QString, record);
-    TypingResult r;
-    // A fixed save time makes the date and time fields of both lines predictable.
-    r.saved = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33));
-    r.right = right;
-    r.wrong = wrong;
-    r.typed = typed;
-    r.seconds = seconds;
+    const TypingResult r = savedPlay(right, wrong, typed, seconds);
     // The same seconds text feeds both the history entry and the record, so both lines show it the
     // same way.
-    const QString text = scrambledSecondsText(timed ? PlayMode::Timed : PlayMode::Counted, seconds);
+    const QString text = savedSecondsText(timed, seconds);
     QCOMPARE(scrambledEntry(r, text).line(scrambledHistory()), history);
     QCOMPARE(scrambledRecord(r, text).gameLine(), record);
 }
 
+// The rows of the written lines, so every line pinned there is read back here.
+void tst_Scrambled::aSavedPlayReadsBackFromTheHistory_data()
+{
+    aSavedPlayWritesItsLines_data();
+}
+
+void tst_Scrambled::aSavedPlayReadsBackFromTheHistory()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, typed);
+    QFETCH(float, seconds);
+    QFETCH(QString, history);
+    const HistoryEntry back = HistoryEntry::parse(history, scrambledHistory().fieldCount());
+    QCOMPARE(back.count(), 9);
+    // Field numbers count from 1: answers, right, wrong and typed characters are 3 to 6.
+    QCOMPARE(back.intField(3), right + wrong);
+    QCOMPARE(back.intField(4), right);
+    QCOMPARE(back.intField(5), wrong);
+    QCOMPARE(back.intField(6), typed);
+    // The number before 秒, compared in the precision the play was saved with.
+    QCOMPARE(float(back.numberField(9)), seconds);
+    const TypingResult r = savedPlay(right, wrong, typed, seconds);
+    QCOMPARE(back.fields(), scrambledEntry(r, savedSecondsText(timed, seconds)).fields());
+}
+
+void tst_Scrambled::aSavedPlayReadsBackFromThePlayLog_data()
+{
+    aSavedPlayWritesItsLines_data();
+}
+
+void tst_Scrambled::aSavedPlayReadsBackFromThePlayLog()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, typed);
+    QFETCH(float, seconds);
+    QFETCH(QString, record);
+    // A game line must never pass for one that a crash cut off.
+    QVERIFY(isWholeRecordLine(QStringView(record)));
+    const PlayRecord back = PlayRecord::parse(record);
+    QCOMPARE(back.item, gameInfo(Game::Scrambled).itemName);
+    QCOMPARE(back.seconds, seconds);
+    QVERIFY(back.reserved.isEmpty());
+    const TypingResult r = savedPlay(right, wrong, typed, seconds);
+    const PlayRecord saved = scrambledRecord(r, savedSecondsText(timed, seconds));
+    QCOMPARE(back.comment, saved.comment);
+    QVERIFY(back == saved);
+    // A rewrite of the log ends the line differently but keeps the record.
+    QVERIFY(PlayRecord::parse(back.rewriteLine()) == back);
+}
+
 QTEST_GUILESS_MAIN(tst_Scrambled)
 #include "tst_scrambled.moc"
